Writing a WAL frame should take a small, fixed amount of buffer memory, but today one large operation defeats that. A put with a big value is copied whole into the buffer on each walk over the transaction. A transaction too large for any frame can therefore use gigabytes, or run out of memory, before it is refused. Please keep the piece buffers in `write_frame_at` within their piece size however large a key or value is. Frame bytes and the "transaction too large" error must stay as they are, though a large operation may now reach the file in several writes.

`write_frame_at` exists so that a commit does not need its whole frame in memory. The header promises that the frame is written without holding all of it at once, and that the buffer of a piece is a small part of a large commit's memory. This holds when a transaction consists of many small operations. It fails when a single operation is large, because a piece can only end between two operations.

The cause is in `encode_payload`. For each operation it computes `op_bytes`, then calls `buf.resize(before + op_bytes)`. The buffer goes to `flush` once it holds at least `piece_bytes`, but that happens only after the entire operation is in it. So `piece_bytes` is the point at which a flush becomes due, and nothing limits how far past it the buffer grows.

A put with a 4-byte key and a 64 MiB value shows the effect. Its `op_bytes` is 8 + 4 + 1 + 8 + 67108864, which is 67108885. On the first walk `kept` already holds the 8-byte header space and the 8-byte count, so it is resized to 67108901 bytes, although `kKeptFrameBytes` is 262144. On the second walk the buffer is reserved at one and a quarter times `kFramePieceBytes`, yet it has to grow to 67108893 bytes, which is the whole payload.

The refused case is worse. A put with the same key and a 5 GiB value has a payload of 5368709149 bytes, which can never fit a frame. The check against `kMaxWalPayloadBytes` comes after the first walk, so the thread first has to allocate more than 5 GiB merely to learn the length. If that allocation fails, `append_frame` presumably reports a lack of memory, and the caller never learns that the transaction itself is too large.

The existing code knows about the growth and cleans up after it: `let_go_if_grown` swaps `kept` for an empty string when its capacity exceeds twice `kKeptFrameBytes`. That limits what the thread retains, but not what it needs at the peak. It also runs only when `encode_payload` returns. If an allocation throws during the walk, a buffer that an earlier operation enlarged stays with the thread until a later frame releases it.

One option is to measure the payload before the first walk and refuse an oversized transaction there. That would help the 5 GiB put, but the 64 MiB put would still be copied whole on both walks, and every commit would pay for an extra walk. Another option is to hand a large value to `flush` directly as a view, without copying it. Then a piece could again be as large as the value, and `flush` would need a second form besides the one that takes the buffer.

I prefer to make `piece_bytes` a real limit. An operation that fits the room left in the buffer keeps the present path: one resize, then stores through a pointer. An operation that does not fit is encoded field by field by a new helper, `encode_op_in_pieces`, which fills the buffer up to the limit, flushes it and continues in the emptied buffer. The common small operation costs one extra comparison, and at most one operation per piece boundary takes the slower path because of where it happens to lie.

The helper needs care with the fixed-width fields, because a boundary can fall inside a length. I therefore store each length in an 8-byte local array with `store_u64_le` and append it through the same loop as the key and the value. The loop, `append_in_pieces`, copies the smaller of what remains and what fits, so a length, a key or a value can be split at any byte. An empty key or an empty value simply adds nothing, and a delete ends after its tag.

The loop relies on the buffer having room for at least one byte when it starts. That holds because a buffer that reaches `piece_bytes` is flushed immediately on both paths, and the flush empties it. The same condition keeps `piece_bytes - before` from wrapping around. The encoder that builds a whole frame in one string probably passes a limit that no frame reaches, in which case it never takes the split path and still gets its frame in one buffer.

With the new limit, the 64 MiB put is read through at most 262144 buffered bytes on the first walk. On the second walk its payload of 67108893 bytes becomes 64 pieces of 1048576 bytes and a last piece of 29 bytes. A single write of the whole payload thus becomes 65 writes after the header. The bytes and their offsets are the same, and so is the CRC, because the first walk already continues `crc` from piece to piece.

A smaller case shows that the choice between the two ways of writing does not move. Take three puts with 4-byte keys and 100000-byte values, so each operation is 100021 bytes. After two of them `kept` holds 200058 bytes. Today the third grows it to 300079 bytes and triggers the flush. With the limit, the third fills the remaining 62086 bytes, the buffer is flushed at 262144, and 37935 bytes follow. Both versions count a payload of 300071 bytes and set `spilled`. A frame spills exactly when its total reaches `kKeptFrameBytes`, as it does now.

Once no operation can enlarge `kept`, `let_go_if_grown` has no purpose. The buffer's size stays at or below `kKeptFrameBytes`, and the usual doubling of a string keeps its capacity below twice that, which is the threshold the lambda tests. I can remove it, return a failed walk through `VUQ_TRY`, and return the result of `write_at` directly. This also settles the throwing case, since no enlarged buffer is left behind. The second buffer can be reserved at exactly `kFramePieceBytes`, because the extra quarter only allowed for operations overrunning the limit.

A crash between two of the additional writes needs no new handling. The comment in `write_frame_at` already covers it: a frame shorter than its header says is taken for a torn tail by replay. Transactions of many small operations are already written that way. Failures keep their path too, because an error from `flush` inside the split stops the walk and is returned. I extend the comments so that they state the limit on the buffers.

Tests should compare the file written by `write_frame_at` with the result of `encode_frame` for one value much larger than `kFramePieceBytes`, for a large key, and for sizes that put a piece boundary inside a length field and next to the tag. A `File` double that records the size of each write can check that no payload piece exceeds `kFramePieceBytes`. A further case should write a small frame on the same thread after a large one, to confirm that the reused buffer carries nothing over.

@@ -142,16 +142,55 @@
   return at + 8;
 }
 
+// Appends `bytes` to `buf`, which holds fewer than `piece_bytes` bytes, and never lets it hold
+// more than that: each time it is full it goes to `flush`, which empties it, and the rest of
+// `bytes` follows.
+template <typename Flush>
+Status append_in_pieces(std::string_view bytes, std::string& buf, size_t piece_bytes,
+                        Flush& flush) {
+  while (!bytes.empty()) {
+    const size_t n = std::min(bytes.size(), piece_bytes - buf.size());
+    buf.append(bytes.substr(0, n));
+    bytes.remove_prefix(n);
+    if (buf.size() == piece_bytes) VUQ_TRY(flush(buf));
+  }
+  return ok_status();
+}
+
+// Encodes an operation that does not fit the room left in `buf`: a piece may end anywhere in it,
+// inside a length field too.
+template <typename Flush>
+Status encode_op_in_pieces(const WalOpView& op, std::string& buf, size_t piece_bytes,
+                           Flush& flush) {
+  auto add = [&](std::string_view bytes) {
+    return append_in_pieces(bytes, buf, piece_bytes, flush);
+  };
+  char length[kLengthBytes];
+  store_u64_le(length, op.key.size());
+  VUQ_TRY(add(std::string_view(length, kLengthBytes)));
+  VUQ_TRY(add(op.key));
+  const char tag = static_cast<char>(op.value ? kTagPut : kTagDelete);
+  VUQ_TRY(add(std::string_view(&tag, kTagBytes)));
+  if (!op.value) return ok_status();
+  store_u64_le(length, op.value->size());
+  VUQ_TRY(add(std::string_view(length, kLengthBytes)));
+  return add(*op.value);
+}
+
 // Encodes the payload of `ops` into `buf` (appending), handing `buf` to `flush` whenever it
-// holds at least `piece_bytes`, and once more at the end; `flush` empties it.
+// holds `piece_bytes`, and once more at the end; `flush` empties it. `buf` never holds more than
+// `piece_bytes`, however large an operation is: one that does not fit is split over pieces.
+// `buf` starts with room for the operation count.
 template <typename Flush>
 Status encode_payload(const WalOpSource& ops, std::string& buf, size_t piece_bytes, Flush&& flush) {
   put_u64_le(buf, ops.size());
   VUQ_TRY(ops.for_each([&](const WalOpView& op) -> Status {
-    // Each operation is sized first and then stored through a pointer: no per-byte appends.
+    // Each operation is sized first. One that fits the piece is then stored through a pointer: no
+    // per-byte appends.
     const size_t op_bytes =
         kLengthBytes + op.key.size() + kTagBytes + (op.value ? kLengthBytes + op.value->size() : 0);
     const size_t before = buf.size();
+    if (op_bytes > piece_bytes - before) return encode_op_in_pieces(op, buf, piece_bytes, flush);
     buf.resize(before + op_bytes);
     char* at = store_u64_le(buf.data() + before, op.key.size());
     if (!op.key.empty()) std::memcpy(at, op.key.data(), op.key.size());
@@ -191,6 +230,7 @@
 
 // Frames up to this size are built in a buffer the thread keeps between commits: a fresh one per
 // commit page-faults in and zeroes every page of it again (a tenth of a bulk load's CPU).
+// The buffer never holds more bytes than this, however large an operation is.
 constexpr size_t kKeptFrameBytes = size_t{256} << 10;
 
 }  // namespace
@@ -212,7 +252,9 @@
   // One walk over the operations encodes the payload into the buffer the thread keeps: a frame
   // that fits is written from there at once. Past that size the walk goes on for the CRC and the
   // length only, reusing the buffer a piece at a time, and a second walk writes the payload in
-  // pieces. A crash part-way leaves a frame shorter than its header says, which replay takes for
+  // pieces. Both walks split an operation that does not fit a piece, so no key or value grows
+  // their buffers, and a transaction too large for a frame is refused without memory of its size.
+  // A crash part-way leaves a frame shorter than its header says, which replay takes for
   // a torn tail, as it does a torn single write.
   thread_local std::string kept;
   kept.clear();
@@ -220,7 +262,7 @@
   uint64_t payload_len = 0;
   uint32_t crc = 0;
   bool spilled = false;
-  const Status walked = encode_payload(ops, kept, kKeptFrameBytes, [&](std::string& buf) {
+  VUQ_TRY(encode_payload(ops, kept, kKeptFrameBytes, [&](std::string& buf) {
     // The last call, with the whole frame still in the buffer.
     if (!spilled && buf.size() < kKeptFrameBytes) return ok_status();
     const std::string_view piece = std::string_view(buf).substr(spilled ? 0 : kWalFrameHeaderBytes);
@@ -229,21 +271,11 @@
     buf.clear();
     spilled = true;
     return ok_status();
-  });
-  // One operation larger than a piece grows the buffer: it is let go, not kept for the next
-  // frame, once this frame's bytes in it are written. (Assigning an empty string would keep the
-  // memory and drop the bytes.)
-  auto let_go_if_grown = [&] {
-    if (kept.capacity() > 2 * kKeptFrameBytes) std::string().swap(kept);
-  };
-  if (!walked.ok() || spilled) let_go_if_grown();
-  VUQ_TRY(walked);
+  }));
   if (!spilled) {
     const std::string_view payload = std::string_view(kept).substr(kWalFrameHeaderBytes);
     kept.replace(0, kWalFrameHeaderBytes, frame_header(payload.size(), crc32_ieee(payload)));
-    Status wrote = file.write_at(offset, kept);
-    let_go_if_grown();
-    return wrote;
+    return file.write_at(offset, kept);
   }
   if (payload_len >= kMaxWalPayloadBytes) {
     return too_large(payload_len);
@@ -255,7 +287,8 @@
   }
   VUQ_TRY(file.write_at(offset, frame_header(payload_len, crc)));
   std::string buf;
-  buf.reserve(kFramePieceBytes + kFramePieceBytes / 4);
+  // All the room the walk takes: a piece is never larger.
+  buf.reserve(kFramePieceBytes);
   uint64_t at = offset + kWalFrameHeaderBytes;
   return encode_payload(ops, buf, kFramePieceBytes, [&](std::string& piece) -> Status {
     if (piece.empty()) return ok_status();
